When a test server fails to start, `Problem()` is often too vague to act on. An ended program is reported without its exit code or whether a signal killed it, a timeout without the time allowed, and a long log is quoted from mid-line. A failed handover to nobody, or a launch through setpriv, does not say what went wrong. A missing runtime folder is forgotten, and `Start` carries on without it. Make these messages name the actual cause, say when the log is empty or shortened, and have `Start` refuse when the runtime folder is missing.

`Problem()` is what a test has to show when a compositor, bus or sound server does not come up, so its text decides whether a failure can be understood from the test output alone. The daemon's folder is a `QTemporaryDir`, so the log is probably gone by the time anyone wants to look at it. At several points the present code knows more than it puts into `FProblem`.

The largest loss is at the end of `Start`. If the program no longer runs, the message only says "has ended". A server that exits with code 1 over its configuration and one that crashes on a signal read the same, although they call for different investigations. `TChildProcess` already offers `ExitCodeWithin`, which gives the exit code, or none when the program still runs or was killed by a signal. I ask it only after `Running()` has returned false, so none can then only mean a signal. Its interface does not tell which signal, so the message says just that there was one.

Take `sh` with the arguments `-c` and `exit 3`, and a probe that never holds. Today the message is "sh has ended; it said:" followed by a line break and nothing more, which looks like a truncated report. With the new lines it is "sh has ended with exit code 3; it said nothing". If the shell kills itself with SIGKILL instead, the message says that it was killed by a signal. For a program that is still running, I keep "is not ready in time" and append the allowed time, so the default shows as "after 20000 ms" and a test with a short `TimeoutMs` is easy to recognise.

The quoted log has its own weakness. `Log().right(3000)` cuts at a byte count, so the excerpt can begin in the middle of a line or of a multibyte character, and nothing shows that anything is missing. I keep the limit of 3000 bytes but start at the first whole line inside it, and state how many bytes are left out.

Suppose a log has 72 lines of 70 bytes each, newline included, which makes 5040 bytes. Today the excerpt starts at offset 2040, which is 10 bytes into a line. In the new code the search for a newline starts one byte before the excerpt, at offset 2039, and finds the one at 2099. The quote therefore starts at 2100 and the message reports 2100 earlier bytes as left out. Starting one byte early matters when the cut already falls on a line start, because a complete line would otherwise be dropped. If no newline is found, or the only one is the last byte of the log, I fall back to the plain cut at 3000 bytes, so one very long line is still quoted. A log of 3000 bytes or fewer is quoted whole.

The constructor has a subtler problem. It records a failure both when the temporary folder is invalid and when the `runtime` subfolder cannot be made, but `Start` returns early only in the first case. In the second it calls `FProblem.clear()` and carries on, so the recorded reason is lost and the program may be launched with a home that does not exist. I give the two cases separate texts, adding `errorString()` for the temporary folder, and let `Start` refuse when the runtime folder is missing.

I place that check after `Stop()`, because a previous run should still end first, as it does now. It looks at the folder itself instead of testing whether `FProblem` is empty, since `FProblem` also holds the reason of an earlier failed `Start`, and such a failure must not block a retry. The existing `isValid()` check stays in front, which matters because an invalid `QTemporaryDir` has no usable path to look in.

The handover to nobody combines three conditions in one `if`: the user is unknown, `chmod` fails, or `chown` fails. All three give the same sentence. I separate them and append the cause, using `strerror(errno)` for the two system calls. The encoded folder name moves into a variable, so that no temporary is destroyed between the failing call and the reading of `errno`. The order of the calls and the opening words of the message stay the same.

When the launch itself fails, the message names `options.Program`, even though `program` may be setpriv by then. On a machine without setpriv, that sends the reader looking for a compositor that is in fact installed. If the two names differ, I say that the program cannot be started through the wrapper, and otherwise the sentence is unchanged.

I considered exposing the exit code and the log excerpt as separate members, but the tests already have one place to ask, `Problem()`, and a better text there reaches them without any change on their side. `Log()` has to keep returning everything, because probes search it, for instance for "Daemon startup complete". So the shortening belongs in a helper local to this file, used only for the message. The familiar phrases "cannot be started", "has ended" and "is not ready in time" all survive, in case some test matches on them.

Tests should pin down the exit code, the signal case and the empty log with small shell commands. A log longer than 3000 bytes should be checked for a quote that starts on a whole line and for the right number of omitted bytes. Removing the runtime folder before `Start` should give false and a message that names the missing folder. The handover failures need root and a restricted environment, so they are probably best left to reading the code.

@@ -13,16 +13,50 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A failure message quotes at most this much of the end of the log.
+constexpr int LogTailBytes = 3000;
+
+// What the log tells, for a failure message. A long log is quoted from the first whole line
+// within its last LogTailBytes, or from the middle of a line that is longer than that.
+QString Said(const QByteArray& log) {
+    if (log.isEmpty())
+        return QStringLiteral("it said nothing");
+    if (log.size() <= LogTailBytes)
+        return QStringLiteral("it said:\n%1").arg(QString::fromLocal8Bit(log));
+    // The search begins one byte early, so a line that starts right at the cut is kept.
+    auto begin = log.indexOf('\n', log.size() - LogTailBytes - 1) + 1;
+    if (begin == 0 || begin == log.size())
+        begin = log.size() - LogTailBytes;
+    return QStringLiteral("it said:\n(%1 earlier bytes left out)\n").arg(begin) +
+           QString::fromLocal8Bit(log.mid(begin));
+}
+
+// How a program that no longer runs has ended.
+QString Ending(TChildProcess& process) {
+    const std::optional<int> code = process.ExitCodeWithin(0);
+    return code ? QStringLiteral("has ended with exit code %1").arg(*code)
+                : QStringLiteral("has ended, killed by a signal");
+}
+
+} // namespace
+
 TDaemon::TDaemon(const QString& name)
     : FName(name), FFolder(QDir::tempPath() + QStringLiteral("/snapvault-%1-XXXXXX").arg(name)) {
     // QTemporaryDir replaces the XXXXXX; a failure is only recorded here, and Start refuses when
-    // the folder is invalid.
-    if (!FFolder.isValid() || !QDir(FFolder.path()).mkdir(QStringLiteral("runtime")))
-        FProblem = QStringLiteral("no folder for %1").arg(name);
+    // the folder is invalid or has no runtime folder.
+    if (!FFolder.isValid())
+        FProblem = QStringLiteral("no folder for %1: %2").arg(name, FFolder.errorString());
+    else if (!QDir(FFolder.path()).mkdir(QStringLiteral("runtime")))
+        FProblem = QStringLiteral("no runtime folder for %1").arg(name);
 }
 
 QByteArray TDaemon::Log() const {
@@ -44,19 +78,30 @@
         return false;
     // A previous run ends first, so Start can also restart the daemon.
     Stop();
+    if (!QDir(Runtime()).exists()) {
+        FProblem = QStringLiteral("no runtime folder for %1").arg(FName);
+        return false;
+    }
     FProblem.clear();
     const QByteArray runtime = QFile::encodeName(Runtime());
     QString program = options.Program;
     QStringList arguments = options.Arguments;
     if (options.Unprivileged && geteuid() == 0) {
         const passwd* user = getpwnam("nobody");
+        const QByteArray folder = QFile::encodeName(FFolder.path());
+        const auto refuse = [this](const QString& why) {
+            FProblem =
+                QStringLiteral("cannot hand %1 to the user nobody: %2").arg(Runtime(), why);
+            return false;
+        };
+        if (user == nullptr)
+            return refuse(QStringLiteral("there is no such user"));
         // The temporary folder becomes 0755 so nobody can reach the runtime folder inside it,
         // which it then owns.
-        if (user == nullptr || chmod(QFile::encodeName(FFolder.path()).constData(), 0755) != 0 ||
-            chown(runtime.constData(), user->pw_uid, user->pw_gid) != 0) {
-            FProblem = QStringLiteral("cannot hand %1 to the user nobody").arg(Runtime());
-            return false;
-        }
+        if (chmod(folder.constData(), 0755) != 0)
+            return refuse(QStringLiteral("chmod: ") + QString::fromLocal8Bit(strerror(errno)));
+        if (chown(runtime.constData(), user->pw_uid, user->pw_gid) != 0)
+            return refuse(QStringLiteral("chown: ") + QString::fromLocal8Bit(strerror(errno)));
         // For program P with arguments A this gives setpriv --reuid=U --regid=G --clear-groups P
         // A, with U and G the ids of nobody.
         arguments = QStringList{QStringLiteral("--reuid=%1").arg(user->pw_uid),
@@ -78,6 +123,9 @@
     if (!FProcess.Start(program, arguments, environment, TChildProcess::TErrors::Merged,
                         FilePath(FName + QStringLiteral(".log")))) {
         FProblem = QStringLiteral("%1 cannot be started").arg(options.Program);
+        // The wrapper is what could not be started then, not the program itself.
+        if (program != options.Program)
+            FProblem += QStringLiteral(" through %1").arg(program);
         return false;
     }
     bool ready = !options.Ready;
@@ -87,12 +135,11 @@
               options.TimeoutMs);
     if (ready)
         return true;
-    // The message ends with at most the last 3000 bytes of the log.
-    FProblem = QStringLiteral("%1 %2; it said:\n%3")
-                   .arg(options.Program,
-                        FProcess.Running() ? QStringLiteral("is not ready in time")
-                                           : QStringLiteral("has ended"),
-                        QString::fromLocal8Bit(Log().right(3000)));
+    const QString outcome =
+        FProcess.Running()
+            ? QStringLiteral("is not ready in time, after %1 ms").arg(options.TimeoutMs)
+            : Ending(FProcess);
+    FProblem = QStringLiteral("%1 %2; %3").arg(options.Program, outcome, Said(Log()));
     Stop();
     return false;
 }
